In the test that runs the same texts through every model, the security event's result comes from a nested conditional that is hard to follow and reports the expected text itself on a match. Make this step as easy to read as its neighbours and have it report what was actually read, so that a match is earned.

For the security event, everyModelReadsTheSame adds one of three texts to read through two nested conditional operators: an empty one when the model refuses the record, expected when the timestamp is local and the same instant as the reading, and otherwise described(event->timestamp). Four comment lines explain the middle case, while the requisition just below needs only a short conditional around described. The special case has a real cause, because SecurityEvent keeps its timestamp in local time and described would label that as local even when the text gave a zone. The awkward part is that a match puts expected into the list, so that entry repeats the answer instead of stating what was read.

I move the comparison into a small function beside described, named describedAsRead, which takes the kept time and the reading. When the two are the same instant and the kept time is local, it returns described(reading); otherwise it returns described(kept). The call site then has the shape of its neighbours, and expected is no longer involved. I could pass expected into the function, but that would keep the self-fulfilling answer. Converting every timestamp to UTC before describing it would not do either, because a text without a zone has to come out as local.

Take 2025-03-31T20:00:00Z on a machine at +07:00, where the event holds 03:00 on 1 April in local time. The present lines add expected, which is "utc 2025-03-31 20:00:00.000" for that text, and the new lines build the same text from the reading. If the model kept 04:00 instead, both versions would give "local 2025-04-01 04:00:00.000", so a wrong time still shows itself.

One outcome differs. If readIsoDateTime misread a text and the model agreed with it, the present lines would still add expected, whereas the new ones add the misread time. That is stricter, and it should hold today, since the same table is also tried on readIsoDateTime directly. A refused record still gives an empty text, and a record accepted without a reading is still described as it stands. A timestamp kept in UTC at the right instant is also described as before, so the refactoring neither loosens nor tightens that case.

@@ -26,6 +26,17 @@
     if (t->timeSpec() == Qt::LocalTime)
         return QStringLiteral("local ") + t->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     return QStringLiteral("utc ") + t->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The text for a time that a model keeps in local time, whatever zone its text gave. described()
+// would print it as "local ...", which can never equal a "utc ..." row: in a +07:00 zone, 20:00Z
+// is 03:00 on 1 April. So a local time at the instant of the reading is described as the reading
+// is, and any other time as it stands, so that a failure shows it.
+QString describedAsRead(const QDateTime& kept, const std::optional<QDateTime>& reading)
+{
+    if (reading && kept == *reading && kept.timeSpec() == Qt::LocalTime)
+        return described(reading);
+    return described(kept);
 }
 
 } // namespace
@@ -110,14 +121,7 @@
         const auto event = SecurityEvent::fromJson(
             QJsonObject{{"event_type", "login"}, {"ip_address", "1.2.3.4"}, {"success", true}, {"timestamp", text}});
         // Security events are kept in the till's zone: the same instant, as local time.
-        const std::optional<QDateTime> reading = readIsoDateTime(text);
-        // described() would print a time kept in local time as "local ...", which can never equal
-        // a "utc ..." row: in a +07:00 zone, 20:00Z is 03:00 on 1 April. So the instant and the
-        // time spec are compared instead, and the expected text is added when both are right.
-        // Otherwise the time actually read is added, so that a failure shows it.
-        read << (!event ? QString()
-                 : reading && event->timestamp == *reading && event->timestamp.timeSpec() == Qt::LocalTime ? expected
-                                                                                                            : described(event->timestamp));
+        read << (event ? describedAsRead(event->timestamp, readIsoDateTime(text)) : QString());
         const auto requisition = GoodsRequisition::fromJson(
             QJsonObject{{"id", 1}, {"branch_id", 1}, {"status", "pending"}, {"created_at", text}});
         read << (requisition ? described(requisition->createdAt) : QString());
